Applying an edit to a sound does the same work for every frame, whatever the edit asks for. A plain trim still evaluates the fades and copies one frame at a time, and a gain checks the sample width for every sample. Very large gains are also unsafe: a scaled sample is converted to an integer before it is clipped, which is undefined once the value no longer fits. Please rework this so that fade factors are computed only where a fade runs, and so that any finite gain clips properly. Edits with ordinary gains must produce the same bytes as today.

The loop in apply_edit visits each written frame and builds its factor from the gain, ramp for the fade in, ramp for the fade out and, when a fit cuts, a third ramp. If the product is exactly 1.0 it copies that single frame. Otherwise it goes through the channels and calls read_sample and write_sample, and each of those looks at the byte width again. Nothing in the loop remembers that the previous frame had the same factor and the same width.

That is wasteful for the common edits. A trim with no fade and no gain has a factor of 1.0 throughout, yet it still pays for two ramps, a comparison and a tiny std::copy per frame. A plain gain has one constant factor, yet it is recomputed for every frame. Both the command-line tool and the editor pass whole sounds through apply_edit, so the cost grows with the length of the sound.

The second problem is in how a scaled sample is stored. The loop computes std::int64_t(std::round(v)) and only then does write_sample clamp the integer. Take a 16-bit sample of 1000 with a gain of 400 dB: the factor is 1e20, so v is 1e23, well above 2^63. Converting that double is undefined behaviour, so the later clamp receives an arbitrary number and may clip a loud positive sample to the wrong end. The right answer is simply 32767.

The shape of the factor suggests the rewrite. The fade in only matters for frames below fade_in. ramp(kept() - 1 - p, fade_out) is below 1 only from frame kept() - fade_out on, and the fit's fade starts at length - fit_fade. Between those points every ramp returns 1.0, so the factor is exactly e.gain. The written frames therefore fall into at most three runs: a faded head, a steady middle and a faded tail.

I give this work to a function called render. It computes the two boundaries once, evaluates the factor per frame only in the head and the tail, and treats the middle as one block. With a gain of exactly 1.0 the middle is a single std::copy; otherwise it is one tight loop with a constant factor. The factor itself moves into a small helper that keeps the multiplication order of gain, fade in, fade out and fit fade, because a different order could change the last bit of a double and occasionally a rounded sample.

A cheaper alternative would be to keep the loop and only special-case an edit with no fades and no gain. That helps a trim, but a long sound with a short fade at each end would still be processed frame by frame all the way through. Splitting by runs covers both situations with the same code, and an edit without fades needs no special path: its head and tail are just empty.

For the width, I make read_sample and write_sample templates on the number of bytes, and choose the instance once in apply_edit with a switch. The format check there already limits bytes to 1 through 4, so the default case can stand for 4. The other option is to pass the width down and trust the compiler to hoist the test out of the loop, but I prefer the code to say it. Each branch of read_sample keeps its expression, so decoding does not change.

Clipping moves into the double domain. write_sample receives the rounded double, clamps it between -top - 1 and top, and converts only afterwards. For 4 bytes top is 2147483647, which a double holds exactly, so the limits are precise for all four widths. Since the value is already rounded before the clamp, every value that converts safely today ends up as the same integer. The 8-bit offset of 128 is applied after clipping, as it is now.

Infinity needs separate care. Above roughly 6165 dB, std::pow overflows to infinity, and infinity times a zero sample, or times the 0 at the silent end of a ramp, is NaN. A clamp does not catch NaN, so the conversion would still be undefined. Limiting e.gain to the largest finite double in resolve_edit solves this at the source: zero times it is zero, and any product that overflows becomes an infinity of the correct sign, which clips normally. Gains that do not overflow keep their exact factor.

A normal case shows the split. Suppose 100 mono 16-bit frames are kept at 0 dB, with a fade in of 10 frames and a fade out of 20. Today all 100 frames go through the factor calculation. With the runs, the steady part starts at frame 10 and ends at frame 80, so 70 frames are copied as one block of 140 bytes. Frame 5 still has a factor of 0.5, so a sample of 1001 gives 500.5 and is stored as 501 in both versions.

Fades that overlap are the case most likely to go wrong. If 4 frames are kept and both fades last 4 frames, the steady part would start at 4 and end at 0. I raise the end to at least the start, so all four frames land in the head, where the factor still includes both ramps: frame 1 gets 0.25 times 0.5, which is 0.125, as before. The same rule keeps the tail from processing a frame a second time when a fit cuts the result shorter than the fade in.

A fit that cuts needs the minimum of two boundaries. With 1000 frames kept, a length of 600 and a fit fade of 441 frames, the tail starts at frame 159, even if the fade out would only begin later. When the fit pads instead, fit_fade is 0 and the boundary is just the end of the kept frames. The subtractions cannot wrap, because the fade out is limited to kept() and the fit's fade covers at most the whole result.

Two details that are easy to lose also stay. A ramped frame whose factor happens to be exactly 1.0 no longer takes a copy path, but reading a sample, multiplying it by 1.0 and writing it back reproduces its bytes at every width, so the header's promise about such frames still holds. Padding also remains silence: 8-bit output needs 128, and I now fill only the part after the written frames, while the other widths rely on the vector's zeros. The comments that describe the single pass and the block align stride are updated to match.

Tests should compare outputs byte for byte at all four widths, in mono and stereo, for a plain trim, a gain alone, separate fades, overlapping fades, a fit that cuts and an 8-bit fit that pads. For large gains, 400 dB on 16-bit samples of 1000, 0 and -1000 should give 32767, 0 and -32768. The same input at 10000 dB should give the same three values, which pins the overflow case, and adding a fade in there should leave the first frame silent.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit given in seconds and decibels into whole frames of one sound, then builds a new
  * sample buffer from it and leaves the input samples untouched. apply_edit checks the format, has
- * resolve_edit turn the times into clamped frame counts, and makes one pass over the kept frames.
+ * resolve_edit turn the times into clamped frame counts, and picks the render for the sample width,
+ * which works out a factor per frame only inside the fades and treats the frames between as one run.
  * A fit needs the length of the replaced sound in frames of the new sound's rate, which fit_length
  * works out from its archive entry. No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sfx {
 
@@ -24,37 +26,36 @@
         throw Error(what + ": the " + name + " must be a time of 0 seconds or more");
 }
 
-// One sample of `bytes` bytes, centred on 0.
-std::int64_t read_sample(const std::uint8_t* p, int bytes) {
-    switch (bytes) {
-    case 1:
+// One sample of `Bytes` bytes, centred on 0.
+template <int Bytes>
+std::int64_t read_sample(const std::uint8_t* p) {
+    if constexpr (Bytes == 1) {
         // 8-bit samples are stored unsigned: 0, 128 and 255 become -128, 0 and 127.
         return std::int64_t(p[0]) - 128;
-    case 2:
+    } else if constexpr (Bytes == 2) {
         return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
-    case 3: {
+    } else if constexpr (Bytes == 3) {
         const std::uint32_t u =
             std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
         // Shifting left puts the 24-bit sign at bit 31, and the shift back copies it down: FF FF
         // FF becomes 0xFFFFFF00, then -1.
         return std::int32_t(u << 8) >> 8;
-    }
-    default:
+    } else {
         return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                             std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
     }
 }
 
-void write_sample(std::int64_t v, int bytes, std::uint8_t* p) {
-    // For 2 bytes top is 32767, so the clamp keeps -32768 to 32767.
-    const std::int64_t top = (std::int64_t(1) << (8 * bytes - 1)) - 1;
-    v = std::clamp(v, -top - 1, top);
-    if (bytes == 1) {
-        p[0] = std::uint8_t(v + 128);
-        return;
-    }
-    const auto u = std::uint64_t(v);
-    for (int b = 0; b < bytes; ++b)
+// Stores `v`, already rounded, as one sample of `Bytes` bytes.
+template <int Bytes>
+void write_sample(double v, std::uint8_t* p) {
+    // For 2 bytes top is 32767, so the clamp keeps -32768 to 32767. It works on the double, because
+    // converting one too large for the integer type is undefined.
+    constexpr double top = double((std::int64_t(1) << (8 * Bytes - 1)) - 1);
+    const auto clipped = std::int64_t(std::clamp(v, -top - 1, top));
+    // 8-bit samples go back to unsigned: 0 is stored as 128.
+    const auto u = std::uint64_t(Bytes == 1 ? clipped + 128 : clipped);
+    for (int b = 0; b < Bytes; ++b)
         p[b] = std::uint8_t(u >> (8 * b));
 }
 
@@ -63,6 +64,56 @@
     // With n = 4 the factors are 0, 0.25, 0.5, 0.75, then 1. With n = 0 the test fails at once, so
     // a fade of no frames neither divides by zero nor changes a sample.
     return k < n ? double(k) / double(n) : 1.0;
+}
+
+// The factor of kept frame `p`: the gain, then the fades, always multiplied in this order.
+double frame_factor(const EditFrames& e, std::uint64_t p) {
+    double factor = e.gain;
+    factor *= ramp(p, e.fade_in);
+    // Counted from the end of the kept part, not of the result: a fit that cuts may remove these
+    // frames, and fit_fade then gives the ending. p is below both lengths, so neither subtraction
+    // wraps.
+    factor *= ramp(e.kept() - 1 - p, e.fade_out);
+    if (e.fit_fade) factor *= ramp(e.length - 1 - p, e.fit_fade);
+    return factor;
+}
+
+// Writes `count` samples of `in` to `to`, each multiplied by `factor`, rounded and clipped.
+template <int Bytes>
+void scale_samples(const std::uint8_t* in, std::size_t count, double factor, std::uint8_t* to) {
+    for (std::size_t s = 0; s < count; ++s, in += Bytes, to += Bytes)
+        write_sample<Bytes>(std::round(double(read_sample<Bytes>(in)) * factor), to);
+}
+
+// Fills `out`, e.length frames of zeros, from the kept frames, the first of which is at `in`.
+template <int Bytes>
+void render(const std::uint8_t* in, const EditFrames& e, std::size_t channels,
+            std::vector<std::uint8_t>& out) {
+    const std::size_t frame = channels * Bytes;
+    const std::uint64_t written = std::min(e.kept(), e.length);
+    // From `steady` up to `tail` every ramp is 1 and the factor is the gain alone: 100 frames with
+    // a fade in of 10 and a fade out of 20 give 10 and 80. Fades that meet leave no such frames,
+    // and the max then keeps the tail from starting inside the head.
+    const std::uint64_t steady = std::min(e.fade_in, written);
+    const std::uint64_t tail =
+        std::max(steady, std::min(e.kept() - e.fade_out, written - e.fit_fade));
+    const auto faded = [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t p = first; p < last; ++p)
+            scale_samples<Bytes>(in + p * frame, channels, frame_factor(e, p),
+                                 out.data() + p * frame);
+    };
+    faded(0, steady);
+    const std::uint8_t* const from = in + steady * frame;
+    std::uint8_t* const to = out.data() + steady * frame;
+    const std::size_t size = std::size_t(tail - steady) * frame;
+    if (e.gain == 1.0)
+        std::copy(from, from + size, to);
+    else
+        scale_samples<Bytes>(from, size / Bytes, e.gain, to);
+    faded(tail, written);
+    // Padding is silence: 128 for unsigned 8-bit samples, the zeros already there for the others.
+    if constexpr (Bytes == 1)
+        std::fill(out.data() + written * frame, out.data() + out.size(), std::uint8_t(128));
 }
 
 } // namespace
@@ -118,7 +169,9 @@
     if (e.end <= e.start) throw Error(what + ": the trim keeps no sound");
     e.fade_in = std::min(seconds_to_frames(edit.fade_in, rate), e.kept());
     e.fade_out = std::min(seconds_to_frames(edit.fade_out, rate), e.kept());
-    e.gain = std::pow(10.0, edit.gain_db / 20.0);
+    // Above about 6165 dB the power is infinite, and infinity times a silent sample or the 0 of a
+    // ramp is NaN. The largest double keeps both silent and still clips everything else.
+    e.gain = std::min(std::pow(10.0, edit.gain_db / 20.0), std::numeric_limits<double>::max());
     e.length = edit.fit ? *original : e.kept();
     if (edit.fit && e.length == 0) throw Error(what + ": the original has no sound to fit to");
     // Only a fit that cuts gets this fade; one that pads leaves it 0. At 44100 Hz it is 441
@@ -133,36 +186,28 @@
                                      std::optional<std::uint64_t> original,
                                      const std::string& what) {
     const int bytes = format.bits / 8;
-    // The block align must match exactly because it is the stride between frames below, with
-    // channel c found at c * bytes inside each one.
+    // The block align must match exactly because render takes the samples as packed: it steps from
+    // frame to frame by channels * bytes.
     if (format.format != kFormatPcm || format.bits % 8 != 0 || bytes < 1 || bytes > 4 ||
         format.channels == 0 || format.block_align != format.channels * bytes)
         throw Error(what + ": only 8, 16, 24 and 32-bit PCM sounds can be edited");
     const EditFrames e =
         resolve_edit(edit, frames_of(samples.size(), format), format.rate, original, what);
-    const std::size_t frame = format.block_align;
-    std::vector<std::uint8_t> out(std::size_t(e.length) * frame);
-    // Padding is silence: 128 for unsigned 8-bit samples.
-    if (bytes == 1) std::fill(out.begin(), out.end(), std::uint8_t(128));
-    const std::uint64_t written = std::min(e.kept(), e.length);
-    for (std::uint64_t p = 0; p < written; ++p) {
-        double factor = e.gain;
-        factor *= ramp(p, e.fade_in);
-        // Counted from the end of the kept part, not of the result: a fit that cuts may remove
-        // these frames, and fit_fade then gives the ending. p is below both lengths, so neither
-        // subtraction wraps.
-        factor *= ramp(e.kept() - 1 - p, e.fade_out);
-        if (e.fit_fade) factor *= ramp(e.length - 1 - p, e.fit_fade);
-        const std::uint8_t* in = samples.data() + (e.start + p) * frame;
-        std::uint8_t* to = out.data() + p * frame;
-        if (factor == 1.0) {
-            std::copy(in, in + frame, to);
-            continue;
-        }
-        for (unsigned c = 0; c < format.channels; ++c) {
-            const double v = double(read_sample(in + c * bytes, bytes)) * factor;
-            write_sample(std::int64_t(std::round(v)), bytes, to + c * bytes);
-        }
+    std::vector<std::uint8_t> out(std::size_t(e.length) * format.block_align);
+    const std::uint8_t* const in = samples.data() + e.start * format.block_align;
+    // The width is chosen once for the whole sound; the check above leaves only 1 to 4 bytes.
+    switch (bytes) {
+    case 1:
+        render<1>(in, e, format.channels, out);
+        break;
+    case 2:
+        render<2>(in, e, format.channels, out);
+        break;
+    case 3:
+        render<3>(in, e, format.channels, out);
+        break;
+    default:
+        render<4>(in, e, format.channels, out);
     }
     return out;
 }
